The fit screen repeats work that the same source already does elsewhere. FitExponential spells out the whole cursor cycle (place, draw, wait, erase, redraw) although cursorKey exists for it, and drawFitLine carries its own copy of the vertical scaling in mapY. A change to the cursor or the scale therefore has to be made twice, or the fitted line and the plotted points drift apart.

Keep one version of each. On the fit frames in use, the screen, the keys and the behaviour without key waits must stay as they are, and steep fit lines must remain safe to draw.

Two pieces of plotting logic exist twice here. The key loop of FitExponential looks up the point with c.find(i), works out px and py, draws the cursor, obtains a key, draws the cursor again in colour 0, and then redraws frame and curve. Its own comment admits that these are the steps of cursorKey, repeated because cursorKey knows no fit line. Separately, drawFitLine computes pyD with a formula that its comment calls the same as mapY's.

The reason given for the first copy does not require a copy. The fit line is restored last, after the frame and the curve, so it can follow a call just as well as it follows the inlined steps. cursorKey already takes a noWait parameter, and its comment says that no key is waited for when it is set. Passing callMode == app::FitReport::NoWaits there covers the conditional that FitExponential writes out today. The drawing order then stays cursor, erase, frame, curve, fit line, which matters because a later stroke wins wherever pixels overlap.

I prefer this to giving cursorKey a slope and an intercept, or a callback for extra redrawing. The other screens that use it probably have no fit line, so they would carry arguments that mean nothing to them. Leaving the restoration to the caller is simple, provided the comment says so. That comment also speaks of a linear plot, which becomes too narrow once the semi-logarithmic screen uses the function, so I reword it.

The second copy has a better reason behind it. mapY converts to int, and a row computed for a steep line can lie outside the range of int, where the conversion is undefined. Calling mapY from drawFitLine would bring that hazard in. Clamping inside mapY would avoid it, but it would also hide from drawFitLine that a sample lies outside the frame. I therefore put the formula in mapYAsDouble, which returns the floored row as a double, and reduce mapY to the cast of that result. drawFitLine takes the double and keeps its finite test and its limits ahead of its own cast.

Take a frame with top 20 and bottom 300, so the span is 260, and a y range of 0 to 4. For y = 1 both present formulas give 300 - 10 - 65 = 225, and the shared one gives 225 as well. For a line sample at y = -4e10 the row is about 2.6e12, far beyond a 32-bit int. drawFitLine rejects it today because pyD is not below f.bottom. It still does so afterwards, because the value arrives as a double and is compared before any cast.

The two copies do differ in one corner, a curve whose y values are all equal. mapY halves the span as an integer, while drawFitLine divides by 2.0 and then floors. With a span of 260 both give row 160. With an odd span, say top 15 and bottom 166, mapY gives 91 and drawFitLine gives 90, so the line would miss its own points by one pixel. The documented frames have spans of 260 and 130, so nothing shifts on them. I keep mapY's integer form, since the line should follow the points.

For the cursor, consider a point that is not on the curve, on a frame from left 175 to right 600. FitExponential puts the arrow head at x = 387 and passes f.bottom as the row. cursorKey has the same fallback for px, and the comment in FitExponential says that the steps match, so the position should be unchanged. With NoWaits the key is Esc in both versions. That matters because the relaxation experiment code runs one of its fits in that mode, where a wait for a key would stall it.

A test should compare the pixels of the fit screen after a few cursor moves, including a move across the fitted line and one onto a point whose signal is 0 or below. It should also run the NoWaits report with an empty key queue and check that the function returns. A table with one strong outlier is worth adding, because its line leaves the frame and exercises the rejected samples.

@@ -91,11 +91,18 @@
 }
 
 // As mapX, but screen rows grow downwards, so the value is subtracted from the bottom. With top 15
-// and bottom 165 the span is 130: the minimum lies at 155, the maximum at 25.
-int mapY(const FitFrame& f, double v, const Range& r) {
+// and bottom 165 the span is 130: the minimum lies at 155, the maximum at 25. The row is a whole
+// number but stays a double: a value far outside the range, as on a steep fit line, can leave the
+// range of int, and such a conversion is undefined.
+double mapYAsDouble(const FitFrame& f, double v, const Range& r) {
   const int span = f.bottom - f.top - 20;
   if (!(r.max > r.min)) return f.bottom - 10 - span / 2;
-  return static_cast<int>(std::floor(f.bottom - 10 - (v - r.min) * span / (r.max - r.min)));
+  return std::floor(f.bottom - 10 - (v - r.min) * span / (r.max - r.min));
+}
+
+// The row of a value that lies inside the range, as every plotted point does.
+int mapY(const FitFrame& f, double v, const Range& r) {
+  return static_cast<int>(mapYAsDouble(f, v, r));
 }
 
 // The frame with ten ticks along the bottom and ten along the left side.
@@ -217,8 +224,10 @@
   return c;
 }
 
-// Draws the cursor of point i on a linear plot, waits for the key (none when `noWait`), and
-// takes the cursor away again (the curve is drawn anew where the cursor crossed it).
+// Draws the cursor of point i on the plot of `c`, linear or semi-logarithmic, waits for the key
+// (none when `noWait`, which gives Esc), and takes the cursor away again. The frame and the curve
+// are drawn anew where the cursor crossed them; anything else on the plot, such as a fit line, is
+// left to the caller.
 KeyCode cursorKey(App& a, const FitFrame& f, const Curve& c, int i, bool noWait = false) {
   int k = c.find(i);
   int px = k >= 0 ? mapX(f, c.x[static_cast<size_t>(k)], c.rx) : (f.left + f.right) / 2;
@@ -284,11 +293,9 @@
     double x = x0 + (x1 - x0) * k / steps;
     double y = slope * x + intercept;
     int px = mapX(f, x, c.rx);
-    // The same formula as mapY, so the line fits the plotted points, but kept as a double: a steep
-    // line can leave the range of int, and such a conversion is undefined.
-    double pyD = std::floor(f.bottom - 10 - (c.ry.max > c.ry.min ? (y - c.ry.min) * (f.bottom - f.top - 20) /
-                                                                    (c.ry.max - c.ry.min)
-                                                              : (f.bottom - f.top - 20) / 2.0));
+    // The scale of the plotted points, without the cast of mapY: a steep line can leave the range
+    // of int.
+    double pyD = mapYAsDouble(f, y, c.ry);
     // The strict limits keep the line off the frame itself, and the finite test drops NaN and
     // infinity before the cast.
     bool inside = std::isfinite(pyD) && pyD > f.top && pyD < f.bottom;
@@ -419,17 +426,9 @@
       const RelaxationPoint& p = pts[static_cast<size_t>(i - 1)];
       showPointRows(a, i, abscissa(p.t, alphaMode, alpha), p.s);
       if (alphaMode) showAlpha(a, alpha);
-      int k = c.find(i);
-      int px = k >= 0 ? mapX(f, c.x[static_cast<size_t>(k)], c.rx) : (f.left + f.right) / 2;
-      int py = k >= 0 ? mapY(f, c.y[static_cast<size_t>(k)], c.ry) : f.bottom;
-      drawCursor(a, f, px, py, k >= 0, brightColour(a));
       // Without waits Esc is assumed, so the screen is drawn once and the function returns.
-      KeyCode key = callMode == app::FitReport::NoWaits ? key::Esc : app::WaitKey(a);
-      drawCursor(a, f, px, py, k >= 0, 0);
-      drawFrame(a, f);
-      drawCurve(a, f, c);
-      // The fit line crosses the cursor too and must be restored with the frame and curve;
-      // cursorKey knows no fit line, so its steps are repeated here.
+      KeyCode key = cursorKey(a, f, c, i, callMode == app::FitReport::NoWaits);
+      // The fit line crosses the cursor too, and cursorKey restores the frame and curve alone.
       drawFitLine(a, f, c, fit.slope, fit.intercept, brightColour(a));
       if (moveCursor(key, i, first, last)) continue;
       switch (key) {
